The code that draws window shadows works out the same placement twice. The attribute shadows (types 1-4) and the block shadows (types 5-8) each decide for themselves which side the shadow falls on, which rows it covers and which row runs along the window's edge. The byte position of a cell on the page is also computed in two places, each with its own way of dropping cells off the page. Please give each of these rules a single home, so that a correction cannot reach one copy and miss the other. What appears on screen must stay exactly as it is.

The eight shadow types are really four placements drawn in two styles. Types 1 and 5 fall below and to the left, 2 and 6 below and to the right, 3 and 7 above and to the left, and 4 and 8 above and to the right. The present code never says this. `AttributeShadow` tests its own pair of type numbers for `leftSide` and `below`, and `BlockShadow` tests another pair, four higher, for the same two facts.

The repetition continues in the rows. Both functions define `firstRow` and `lastRow` with the same expressions, which shift the window's rows by one, down or up depending on `below`. The row along the window's edge, `w.bottom + 1` or `w.top - 1`, is a named variable in `AttributeShadow` but an inline argument in `BlockShadow`. Anyone changing the placement has to find both versions and notice that they are meant to agree.

The second duplication is in the page arithmetic. `Blank` clamps a rectangle to the page and then computes `(row - 1) * 160 + (column - 1) * 2` for each cell. `ShadeCell` computes the same offset plus one, but guards it with `OnPage` cell by cell. Both are correct today, but they are two separate statements of how the page is laid out and of what happens to cells that fall off it.

I start with the page arithmetic, because the attribute shadow depends on it. The clamping and the two loops of `Blank` become `ForEachCell`, a small template that hands the offset of each remaining cell to a callable. `Blank` then only says that it stores a space and an attribute, and a new `Shade` only says that it stores an attribute. A flag on `Blank` for keeping the characters would be shorter, but a function called `Blank` that sometimes blanks nothing would mislead its readers.

With a rectangle operation available, the attribute shadow no longer needs loops. It is two rectangles: one two columns wide beside the window, and one a single row high along the edge. The present code writes the strip cell by cell, left cell then right cell, but every store puts the same `w.shadowAttr` into an attribute byte. The order therefore cannot affect the final page, and neither can the cells where the two strips overlap.

For the placement I add a small struct, `ShadowPlace`, built from the window record. It holds the two booleans, the two row limits and the row of the run. `leftSide` is true for odd types, and `below` is true when `(w.shadowType - 1) % 4` is less than 2. This gives the present answers for all eight types: 1, 3, 5 and 7 on the left, and 1, 2, 5 and 6 below. The members are declared in the order in which they are initialised, because the row limits read `below`.

I keep the columns out of the struct on purpose. The attribute style is two columns wide and starts its run two columns in from the left edge for a right-hand shadow, while the block style is one column wide and starts one column in. These differences belong to the styles rather than to the placement. Moving them into `ShadowPlace` would force it to know which style is asking, and that would bring back the branching I want to remove.

I also considered drawing the block shadow straight into the page, which would make the two functions look even more alike. I decide against it. `BlockShadow` writes through `WriteClipped`, which works through the console and so moves the cursor, whereas direct stores would leave the cursor where it was. That would be a change a caller could notice. The order of its writes matters as well, since the run of half blocks has to replace the full block at the shared corner. So I leave its sequence alone: cap, column, run, and then the saved colour restored.

Take a window with top 10, left 20, bottom 14 and right 30. With type 2, the present loops shade columns 31 and 32 on rows 11 to 15, then columns 22 to 31 on row 15. With the new code, `ShadowPlace` gives rows 11 to 15 and run row 15, and the two `Shade` calls cover the same rectangles. With type 6, both versions put the lower half block at row 10, column 31, full blocks below it down to row 15, and then 11 upper half blocks on row 15 from column 21 to column 31.

The page edge is where the two clipping methods could differ, so I check it separately. Move the type 2 window to left 60 and right 80. Today `ShadeCell` rejects columns 81 and 82 one at a time. In `ForEachCell` the strip has left 81 and its right edge clamped to 80, so the column loop never runs. The run asks for columns 62 to 81 and reaches column 80 in both versions. Nothing wraps into the next row.

Empty and narrow rectangles behave as before too. With left 20 and right 21, a left-hand attribute shadow asks for a run from column 19 to column 19, which is one cell. With right equal to left, the last column falls before the first, and the old loop and `ForEachCell` both do nothing. Coordinates come from `uint8_t` fields but are computed as `int`, so a left edge of 1 gives a strip starting at column -1. This is clamped to 1, and the strip is then empty because its right edge is 0.

`ClearArea` is used elsewhere to blank large regions such as rows 3 to 24 across all 80 columns, and it probably reaches the page through `Blank`. I therefore keep the parameter list of `Blank` exactly as it is, so its callers need no change. The comment about dropped rows and empty rectangles moves to `ForEachCell`, where that rule now lives. The comment above `AttributeShadow` described a cell order that no longer means anything, so it now describes the two strips.

Tests should pin down that the page is unchanged, rather than anything about the new structure. The most useful check compares whole pages for all eight types on a window in the middle of the screen, including the characters under an attribute shadow and the corner cell of a block shadow. The same comparison with windows touching each edge would cover the clipping. For types 5 to 8 I would also check that the current colour afterwards is the one set before, because that restoring line stays where it is.

@@ -18,70 +18,80 @@
 // shadow agree on one geometry.
 constexpr size_t kScreenBytes = Video::kPageBytes;
 
-// Blanks a rectangle of the page; rows and columns off the page are
-// dropped, and an empty rectangle (bottom above top, right left of left)
-// changes nothing.
-void Blank(Services& services, int top, int left, int bottom, int right, uint8_t attribute) {
+// Calls visit with the page offset of each cell of a rectangle, row by row;
+// rows and columns off the page are dropped, and an empty rectangle (bottom
+// above top, right left of left) visits nothing.
+template <typename Visit>
+void ForEachCell(int top, int left, int bottom, int right, Visit visit) {
   top = std::max(top, 1);
   left = std::max(left, 1);
   bottom = std::min(bottom, Video::kRows);
   right = std::min(right, Video::kColumns);
-  auto& page = services.machine.video.page();
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      const size_t offset = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
-      page[offset] = ' ';
-      page[offset + 1] = attribute;
+      visit(static_cast<size_t>((row - 1) * 160 + (column - 1) * 2));
     }
   }
 }
 
-void ShadeCell(Services& services, int row, int column, uint8_t attribute) {
-  if (!OnPage(row, column)) return;
-  services.machine.video.page()[static_cast<size_t>((row - 1) * 160 + (column - 1) * 2 + 1)] = attribute;
+void Blank(Services& services, int top, int left, int bottom, int right, uint8_t attribute) {
+  auto& page = services.machine.video.page();
+  ForEachCell(top, left, bottom, right, [&](size_t offset) {
+    page[offset] = ' ';
+    page[offset + 1] = attribute;
+  });
 }
 
-// Types 1-4: the two-column strip row by row (left cell, then right), then
-// the one-row strip from left to right.
+// Stores the attribute bytes only; the characters stay.
+void Shade(Services& services, int top, int left, int bottom, int right, uint8_t attribute) {
+  auto& page = services.machine.video.page();
+  ForEachCell(top, left, bottom, right, [&](size_t offset) { page[offset + 1] = attribute; });
+}
+
+// Where a shadow falls. Types 1-4 and types 5-8 go through the same four
+// places: below left, below right, above left, above right.
+struct ShadowPlace {
+  explicit ShadowPlace(const WindowRecord& w)
+      : leftSide(w.shadowType % 2 == 1),
+        below((w.shadowType - 1) % 4 < 2),
+        firstRow(below ? w.top + 1 : w.top - 1),
+        lastRow(below ? w.bottom + 1 : w.bottom - 1),
+        runRow(below ? w.bottom + 1 : w.top - 1) {}
+
+  bool leftSide;
+  bool below;
+  int firstRow;  // of the part beside the window
+  int lastRow;
+  int runRow;  // of the part along the bottom or top edge
+};
+
+// Types 1-4: a strip two columns wide beside the window and a strip one row
+// high along its edge.
 void AttributeShadow(Services& services, const WindowRecord& w) {
-  const int type = w.shadowType;
-  const bool leftSide = type == 1 || type == 3;
-  const bool below = type == 1 || type == 2;
-  const int stripColumn = leftSide ? w.left - 2 : w.right + 1;
-  const int firstRow = below ? w.top + 1 : w.top - 1;
-  const int lastRow = below ? w.bottom + 1 : w.bottom - 1;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    ShadeCell(services, row, stripColumn, w.shadowAttr);
-    ShadeCell(services, row, stripColumn + 1, w.shadowAttr);
-  }
-  const int runRow = below ? w.bottom + 1 : w.top - 1;
-  const int firstColumn = leftSide ? w.left - 1 : w.left + 2;
-  const int lastColumn = leftSide ? w.right - 2 : w.right + 1;
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    ShadeCell(services, runRow, column, w.shadowAttr);
-  }
+  const ShadowPlace at(w);
+  const int stripColumn = at.leftSide ? w.left - 2 : w.right + 1;
+  Shade(services, at.firstRow, stripColumn, at.lastRow, stripColumn + 1, w.shadowAttr);
+  const int firstColumn = at.leftSide ? w.left - 1 : w.left + 2;
+  const int lastColumn = at.leftSide ? w.right - 2 : w.right + 1;
+  Shade(services, at.runRow, firstColumn, at.runRow, lastColumn, w.shadowAttr);
 }
 
 // Types 5-8: a cap, a column of full blocks, then a run of half blocks that
 // overwrites the shared corner.
 void BlockShadow(Services& services, const WindowRecord& w) {
-  const int type = w.shadowType;
-  const bool leftSide = type == 5 || type == 7;
-  const bool below = type == 5 || type == 6;
-  const int column = leftSide ? w.left - 1 : w.right + 1;
+  const ShadowPlace at(w);
+  const int column = at.leftSide ? w.left - 1 : w.right + 1;
   const uint8_t saved = services.console.CurrentAttribute();
   SetAttribute(services, w.shadowAttr);
-  const char cap = below ? kLowerHalf : kUpperHalf;
-  WriteClipped(services, below ? w.top : w.bottom, column, std::string_view(&cap, 1));
-  const int firstRow = below ? w.top + 1 : w.top - 1;
-  const int lastRow = below ? w.bottom + 1 : w.bottom - 1;
-  for (int row = firstRow; row <= lastRow; ++row) {
+  const char cap = at.below ? kLowerHalf : kUpperHalf;
+  WriteClipped(services, at.below ? w.top : w.bottom, column, std::string_view(&cap, 1));
+  for (int row = at.firstRow; row <= at.lastRow; ++row) {
     WriteClipped(services, row, column, std::string_view(&kFullBlock, 1));
   }
   const int width = w.right - w.left + 1;
   if (width > 0) {
-    const Text run(static_cast<size_t>(width), below ? kUpperHalf : kLowerHalf);
-    WriteClipped(services, below ? w.bottom + 1 : w.top - 1, leftSide ? w.left - 1 : w.left + 1, run);
+    const Text run(static_cast<size_t>(width), at.below ? kUpperHalf : kLowerHalf);
+    WriteClipped(services, at.runRow, at.leftSide ? w.left - 1 : w.left + 1, run);
   }
   SetAttribute(services, saved);
 }
